costOfHoldings is meant to time how long Holdings takes to say what each disk holds, but its clock also runs while the test builds expected strings and compares them. That linear overhead can hide faster growth. Time only the lookups, and still check every answer.

In each of its four passes, costOfHoldings reads cpuSeconds, constructs Holdings, and then runs a loop that builds the device name, calls holdings.of, builds the expected text and evaluates EXPECT_EQ. The second clock reading comes after that loop. cpuSeconds counts the CPU time of the whole process, so the test's own string building and comparisons are part of the returned minimum.

That overhead is linear in the number of disks, so it pulls the growth between two sizes towards linear. Take made-up figures: Holdings costs 1 unit for a small machine and 100 for one ten times as large, which is a square, while the checks cost 9 and 90. The present lines give 10 and 190, a factor of 19. With the checks outside the clock, the same Holdings gives close to 1 and 100. The real share of the checks is probably much smaller, but it has no place in this figure.

I could subtract a separately measured cost of the checks, but that adds a second noisy number. Checking only one pass would leave that overhead in the pass and lose checks in the others. Instead, I prepare the device names and expected texts once before the passes, collect the answers in a vector while the clock runs, and compare them after the minimum is updated. The vector is reserved before the clock starts, so storing an answer only moves a string into place. Holdings is still constructed inside the measurement, because building its map is part of the cost.

The expectations stay the same: for three disks, "8:2" must still give "vg: l2", and each pass still makes three comparisons. Today those three comparisons fall between the two clock readings, and afterwards none do. A wrong answer still fails the test, now with the device named in the message, and formatting that message no longer affects the time. Because the function now uses std::vector directly, its header belongs among the includes. The measured ratio may shift slightly, so the bound the caller applies still has to be checked against it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 // Process CPU time rather than wall time, so time spent waiting is not counted.
 static double cpuSeconds() {
@@ -130,13 +131,22 @@
         interval.holds.rows.push_back({"253:" + number, "8:" + number, "", ""});
     }
     double least = 1e9;
+    // The volume "vg/l<i>" is reported as "vg: l<i>".
+    std::vector<std::string> devices, expected;
+    for (int i = 0; i < disks; i++) {
+        devices.push_back("8:" + std::to_string(i));
+        expected.push_back("vg: l" + std::to_string(i));
+    }
     // All four passes are measured here, the first one included.
     for (int pass = 0; pass < 4; pass++) {
+        std::vector<std::string> held;
+        held.reserve(devices.size());
         const double start = cpuSeconds();
         const Holdings holdings(interval);
-        // The volume "vg/l<i>" is reported as "vg: l<i>".
-        for (int i = 0; i < disks; i++) EXPECT_EQ(holdings.of("8:" + std::to_string(i)), "vg: l" + std::to_string(i));
+        for (auto& device : devices) held.push_back(holdings.of(device));
         least = std::min(least, cpuSeconds() - start);
+        // Checked outside the measurement, because the checks have a cost of their own.
+        for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(held[i], expected[i]) << devices[i];
     }
     return least;
 }
